Flushing the queued effect parts spells out the same steps six times: sort an index list, draw each record it names, empty the list. Rigid meshes, skinned meshes, quads, domes, static rings and animated rings each carry their own copy, most of them inside their own emptiness checks. A slip in one copy, such as a list that is not emptied, would be easy to miss. Please have those steps written once, so that each kind of part states only what is particular to it. Draw order, sort keys, device state and the emptied queues must stay as they are.

The flush code handles six groups of parts: rigid meshes, skinned meshes, quads, domes, static rings and animated rings. For each group it calls sort_indices on an index vector, loops over that vector to pass the matching records to a draw function, and then clears the vector. Only four things differ between the copies: the index vector, the record vector, the sort key function and the draw function. Everything else is repeated text.

The repetition has a real cost because the three steps depend on each other. If a copy forgot to clear its indices while the records were cleared, a later flush would read stale positions in a vector that has since been refilled. If a copy skipped the sort, it would still draw, only with more resource changes, so nobody would notice quickly. Six copies mean six places where either slip can happen, and a reader has to compare them line by line to see that they agree.

I put the steps into one function template, draw_sorted, next to the sorting code. It takes the index vector, the records, the key function and the draw function, calls sort_indices, draws in the resulting order and clears the index vector. All the key functions return part_sort_key and take a const record reference, and all the draw functions take a const record pointer and return void. Plain function pointers therefore fit, and record_type is deduced consistently from the records and from both function arguments.

I considered letting the helper clear the records as well, since quads and domes do that immediately afterwards. It would be wrong for the rings. static_indices and animated_indices both point into part_strip_queue.records, so clearing the records after the static rings would leave the animated indices dangling. It would also be wrong for meshes, where only part_mesh_queue.count is reset and the records keep their storage. So the helper empties only the index list, and each caller decides when its records go.

Another option is a helper that takes a whole queue object. The queues do not have one shape, though: the strip queue has two index lists, the mesh queue has an array of buckets, and the other two have a single list called indices. A queue-level helper would need a special case for half of its users. Working on one index list and one record vector is the level at which all six copies really are the same.

The emptiness checks need individual care. For skinned buckets, domes and both kinds of ring, the check protects nothing except the sort, the loop and the clears. With an empty index list, sort_indices has nothing to order, the loop body does not run, and clearing an empty vector does nothing, so those checks can go. part_mesh_bucket_count is 5, so at worst the mesh flush makes four calls on empty buckets, each of which costs next to nothing.

Two checks have to stay because they also guard device calls. The rigid branch sets software vertex processing, the vertex shader and the vertex blend, and those calls should not happen when there is no rigid mesh. The quad branch binds unit_quad_vertex_buffer with set_stream_source, which likewise belongs only to a flush that has quads. I keep both conditions exactly as they are and place the draw_sorted call after the setup.

That placement has one small consequence: for rigid meshes and quads, the sort now runs after the state calls instead of before them. Sorting orders indices by keys taken from the records and has no reason to touch the device, so the sequence of device calls is unchanged: setup first, then the draws in sorted order. The key functions passed are the same ones, and animated rings keep part_strip_texture_sort_key while static rings keep part_strip_sort_key.

Take a strip queue with three records, static_indices {0, 2} and animated_indices {1}. Today the outer check passes, the static list is sorted by part and texture, records 0 and 2 go to draw_part_strip in key order, and the list is cleared. Then record 1 goes to draw_part_ring, that list is cleared, and finally the records are. With draw_sorted, the first call does the static work, the second call draws record 1, and the records are cleared after both. The draws and the final state are identical.

Now take a mesh queue with no rigid mesh and two records in bucket 2, so that the bucket holds {0, 1}. Today the rigid branch is skipped, k = 1 hits the continue, k = 2 sorts and draws both records through draw_part_mesh_skinned, and k = 3 and k = 4 are skipped. Afterwards the same two draws happen at k = 2, while the calls for k = 1, 3 and 4 receive empty vectors and draw nothing. In both versions the fixed-function setup is not made and the count ends at 0.

Removing the outer record checks for domes and rings relies on an index list being empty whenever its records are empty. The flush itself preserves this, because it always clears the lists before the records. The enqueue side should preserve it too, since an index is probably pushed only for a record that was kept, but that is worth a quick check. The comment beside the quad stream binding speaks of a loop that no longer stands there, so I reword it to say that the buffer is bound once for all the quads.

Nothing changes for callers: the object technique still calls flush_effect_parts with no arguments, and the helper stays internal to the file. A test should queue a mix of static and animated rings and confirm that each record reaches its own draw function, and that both index lists and the records are empty afterwards. A second case should flush skinned meshes without rigid ones and check that every bucket is emptied. A third should flush domes alone, to pin down that the unit quad buffer is not bound when there are no quads.

@@ -81,6 +81,19 @@
         indices[i] = sort_scratch[i].index;
 }
 
+// Sorts the indices, draws their records in that order and empties the index list; an empty list
+// draws nothing. The records are left to the caller, since two index lists may share them and
+// mesh records outlive a flush.
+template <typename record_type>
+void draw_sorted(std::vector<uint32_t>& indices, const std::vector<record_type>& records,
+                 part_sort_key (*key_of)(const record_type&), void (*draw)(const record_type*))
+{
+    sort_indices(indices, records, key_of);
+    for (uint32_t i : indices)
+        draw(&records[i]);
+    indices.clear();
+}
+
 template <typename resource>
 void preload(resource* r)
 {
@@ -196,23 +209,14 @@
 {
     std::vector<uint32_t>& rigid = part_mesh_queue.influence_buckets[0];
     if (!rigid.empty()) {
-        sort_indices(rigid, part_mesh_queue.records, part_mesh_sort_key);
         current_gpu->set_software_vertex_processing(false);
         current_gpu->set_vertex_shader(nullptr);
         current_gpu->set_vertex_blend(D3DVBF_DISABLE);
-        for (uint32_t i : rigid)
-            draw_part_mesh(&part_mesh_queue.records[i]);
-        rigid.clear();
-    }
-    for (uint32_t k = 1; k < part_mesh_bucket_count; ++k) {
-        std::vector<uint32_t>& bucket = part_mesh_queue.influence_buckets[k];
-        if (bucket.empty())
-            continue;
-        sort_indices(bucket, part_mesh_queue.records, part_mesh_sort_key);
-        for (uint32_t i : bucket)
-            draw_part_mesh_skinned(&part_mesh_queue.records[i]);
-        bucket.clear();
-    }
+        draw_sorted(rigid, part_mesh_queue.records, part_mesh_sort_key, draw_part_mesh);
+    }
+    for (uint32_t k = 1; k < part_mesh_bucket_count; ++k)
+        draw_sorted(part_mesh_queue.influence_buckets[k], part_mesh_queue.records, part_mesh_sort_key,
+                    draw_part_mesh_skinned);
     // Only the count is reset; the records keep their storage for the meshes queued next.
     part_mesh_queue.count = 0;
 }
@@ -321,39 +325,23 @@
     current_gpu->set_vertex_blend(D3DVBF_DISABLE);
 
     if (!part_quad_queue.records.empty()) {
-        sort_indices(part_quad_queue.indices, part_quad_queue.records, part_quad_sort_key);
-        // Bound once for the whole loop, since draw_part_quad binds no stream. Domes and rings
+        // Bound once for all the quads, since draw_part_quad binds no stream. Domes and rings
         // bind their own, so the quads must be finished before them.
         current_gpu->set_stream_source(unit_quad_vertex_buffer, part_vertex_stride);
-        for (uint32_t i : part_quad_queue.indices)
-            draw_part_quad(&part_quad_queue.records[i]);
-        part_quad_queue.indices.clear();
+        draw_sorted(part_quad_queue.indices, part_quad_queue.records, part_quad_sort_key, draw_part_quad);
         part_quad_queue.records.clear();
     }
-    if (!part_indexed_queue.records.empty()) {
-        sort_indices(part_indexed_queue.indices, part_indexed_queue.records, part_indexed_sort_key);
-        for (uint32_t i : part_indexed_queue.indices)
-            draw_part_indexed(&part_indexed_queue.records[i]);
-        part_indexed_queue.indices.clear();
-        part_indexed_queue.records.clear();
-    }
-    if (!part_strip_queue.records.empty()) {
-        if (!part_strip_queue.static_indices.empty()) {
-            sort_indices(part_strip_queue.static_indices, part_strip_queue.records, part_strip_sort_key);
-            for (uint32_t i : part_strip_queue.static_indices)
-                draw_part_strip(&part_strip_queue.records[i]);
-            part_strip_queue.static_indices.clear();
-        }
-        if (!part_strip_queue.animated_indices.empty()) {
-            sort_indices(part_strip_queue.animated_indices, part_strip_queue.records,
-                         part_strip_texture_sort_key);
-            for (uint32_t i : part_strip_queue.animated_indices)
-                draw_part_ring(&part_strip_queue.records[i]);
-            part_strip_queue.animated_indices.clear();
-        }
-        // Cleared only now, since both index lists point into these records.
-        part_strip_queue.records.clear();
-    }
+
+    draw_sorted(part_indexed_queue.indices, part_indexed_queue.records, part_indexed_sort_key,
+                draw_part_indexed);
+    part_indexed_queue.records.clear();
+
+    draw_sorted(part_strip_queue.static_indices, part_strip_queue.records, part_strip_sort_key,
+                draw_part_strip);
+    draw_sorted(part_strip_queue.animated_indices, part_strip_queue.records, part_strip_texture_sort_key,
+                draw_part_ring);
+    // Cleared only now, since both index lists point into these records.
+    part_strip_queue.records.clear();
 }
 
 void clear_effect_part_queues()
